The BitReader tests exercise only part of its interface. Bit reads go only through the vector overload, so the overload that writes to a caller's pointer and size is untested. `IsByteAligned()` is not checked. `ReadAlignedBytes` is called only on a fresh reader, never after bit reads have returned to a byte boundary. Large tables are read through the bulk path, so a mistake there would be costly. Please cover pointer reads at every start offset within a byte, mixed sequences of the three read calls, writes next to the destination buffer, and reads past the end.

`BitReader` offers three ways to take data from a stream: `Read` into a vector, `Read` into a pointer with a size, and `ReadAlignedBytes` for whole bytes. All three share one position, and the reader keeps a partly used byte in `carry_` between calls. The tests should therefore show that each call works alone and that each leaves the reader in a state the others can continue from. At present they show this for only some combinations.

The `ReadBits` helper calls `reader.Read(bits, out)` with a `Bytes` vector, and the bit-read tests go through it, except the zero-bit test, which calls the same overload directly. The pointer overload has no case of its own. The vector overload probably forwards to it, but that is an inference about the implementation, and a test should not depend on it. If the two ever diverge, a mistake in the pointer version would go unnoticed.

The bulk path is covered by two calls, one for three bytes and one for four. Each is the first call on a newly constructed reader. The first test does continue with bit reads afterwards, so the direction from bulk to bits is covered. The opposite direction, where partial reads add up to whole bytes and a bulk read follows, is not. That is the case in which a stale `carry_` could do harm.

The destination buffers are a further weakness. The three-byte bulk test declares `uint8_t bulk[3]` and compares exactly those three bytes, so a fourth byte written by mistake would land outside the array without failing the comparison. `ReadBits` prefills its vector with 0xEE to catch bytes that are not written, but it too has no space around the buffer in which to detect an extra write.

I address this with two small helpers, `ReadBitsToArray` and `ReadBulk`. Each allocates two bytes more than the read needs, fills the buffer with 0xEE, and passes the reader the part that starts at index 1. `WithoutGuards` then checks the first and last bytes and returns what lies between them. Both helpers return `Bytes`, as `ReadBits` does, so their results compare directly with the same literals and with `Reference`.

The guards have a limit: they catch a write only if it hits one of the two adjacent bytes and stores something other than 0xEE. That still covers the most likely mistake, an output size that is one byte too large. Larger guards would add little, because a write that runs past the end normally passes through the adjacent byte first.

For the pointer overload I prefer an exhaustive test to another random one. The position within a byte has only eight values, and lengths from 1 to 80 bits include results longer than 64 bits, so 640 cases cover the whole grid. Each case builds a fresh stream and reader, skips `offset` bits if there are any, reads `bits` through the pointer overload and compares with `Reference`. It then reads another eight bits, which shows that the partial byte was carried over correctly.

The bounds of that test need care. The largest offset is 7, the largest length is 80, and the final read takes 8 bits, which makes 95 bits in total. Twelve bytes hold 96 bits, so no case reaches the end of the data. I skip the initial read when `offset` is 0, because a zero-bit read is a separate behaviour that this test does not need to involve.

The exhaustive test cannot show that the calls combine over a long run, so I also want a random test that mixes them. At a byte boundary, half of the steps on average choose a bulk read of 1 to 9 bytes. The others read 1 to 70 bits through the vector or the pointer overload. I choose a bulk read only when `IsByteAligned()` is true, because the header describes `ReadAlignedBytes` as the path for byte-aligned runs and promises nothing at other positions.

After each step the mixed test compares the bytes with `Reference`, then checks `BitsConsumed()`, `IsByteAligned()` and the stream's own position. The last of these should be the number of consumed bits divided by 8 and rounded up, since the reader can hold one partial byte but has no reason to fetch beyond it. For example, after 12 bits the stream should be at byte 2, and after 16 bits it should still be there. The test also counts its bulk reads and requires at least one, so that it cannot pass without having exercised that path.

A failure in a random sequence is harder to read than one with fixed values, so I also extend the existing bulk test. Its stream is currently 0x11, 0x22, 0x33, 0xAB, 0xCD, and its reads use all 40 bits: three bulk bytes, then 4, 8 and 4 bits. With 0x44 and 0x55 appended, those reads give the same values as before. The reader is then aligned again, and a bulk read of two bytes must return 0x44 and 0x55. If it returned the carried 0xCD first, the comparison would show that at once. The partial-read test on 0x12, 0x34 likewise gains two alignment checks: false after 4 bits and true after 16.

The end of the stream needs the same treatment. The bulk test has three bytes and asks for four, which must throw `UnexpectedEofException`; I keep that check and add the case that fits, where a second reader takes exactly three bytes and gets 1, 2, 3. Without it, a bound that is off by one and rejects an exact fit would still pass. For the pointer overload, the stream 0x01, 0x02 gives 0x00, 0x10 for its first 12 bits. Only four bits then remain, so a request for five must throw.

I do not compare the log text in these new end-of-stream cases. The log includes a line number inside the reader, and for these calls I would have to guess it. I also make no assertion about the reader's position after an exception, because the header does not specify it. The exception type is the part of the contract that a caller can rely on.

The existing random test fills its data with a loop, and both new tests need the same thing, so I move that loop into `RandomBytes`. It takes the generator by reference and calls it once per byte, just as the loop does now. With seed 11 and 4096 bytes, the existing test therefore keeps both its data and the sequence of lengths drawn afterwards. The new tests use fixed seeds of their own, so a failure can be reproduced by running them again.

@@ -1,10 +1,12 @@
 /*
  * Tests BitReader on an in-memory stream. Reads of any bit count come out right-aligned in whole
  * bytes, most significant bit first. Running past the end throws UnexpectedEofException. A random
- * test checks many lengths against a bit-by-bit reference.
+ * test checks many lengths against a bit-by-bit reference. The pointer overload is checked at every
+ * start offset within a byte, and a second random test mixes it with vector and bulk reads.
  */
 #include "AAA_BitReader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +25,34 @@
     Bytes out((bits + 7) / 8, 0xEE);
     reader.Read(bits, out);
     return out;
+}
+
+// The two helpers below hand the reader the middle of a larger buffer. A write just outside the
+// bytes it was given would change one of the 0xEE guards at the two ends.
+Bytes WithoutGuards(const Bytes& guarded) {
+    EXPECT_EQ(guarded.front(), 0xEE);
+    EXPECT_EQ(guarded.back(), 0xEE);
+    return Bytes(guarded.begin() + 1, guarded.end() - 1);
+}
+
+Bytes ReadBitsToArray(AAA::BitReader& reader, uint32_t bits) {
+    const size_t size = (bits + 7) / 8;
+    Bytes guarded(size + 2, 0xEE);
+    reader.Read(bits, guarded.data() + 1, size);
+    return WithoutGuards(guarded);
+}
+
+Bytes ReadBulk(AAA::BitReader& reader, size_t count) {
+    Bytes guarded(count + 2, 0xEE);
+    reader.ReadAlignedBytes(guarded.data() + 1, count);
+    return WithoutGuards(guarded);
+}
+
+Bytes RandomBytes(std::mt19937& random, size_t size) {
+    Bytes data(size);
+    for (uint8_t& byte : data)
+        byte = static_cast<uint8_t>(random());
+    return data;
 }
 
 // The value of `bits` bits starting at bit `start`, most significant bit first.
@@ -50,8 +80,10 @@
     AAA::MemoryStream stream(Bytes{0x12, 0x34});
     AAA::BitReader reader(stream);
     EXPECT_EQ(ReadBits(reader, 4), (Bytes{0x01}));
+    EXPECT_FALSE(reader.IsByteAligned());
     // After 4 bits of 0x12, the remaining 12 bits are 0x234, padded to the bytes 0x02 0x34.
     EXPECT_EQ(ReadBits(reader, 12), (Bytes{0x02, 0x34}));
+    EXPECT_TRUE(reader.IsByteAligned());
 }
 
 TEST(BitReader, ThreeFiveEightConsumeExactlyTwoBytes) {
@@ -64,6 +96,23 @@
     EXPECT_EQ(stream.Seek(0, AAA::SeekCurrent), 2);
 }
 
+TEST(BitReader, ArrayReadsWorkAtEveryStartOffset) {
+    std::mt19937 random(12);
+    // The longest case ends at bit 7 + 80 + 8 = 95, so 12 bytes always suffice.
+    const Bytes data = RandomBytes(random, 12);
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        for (uint32_t bits = 1; bits <= 80; ++bits) {
+            AAA::MemoryStream stream(data);
+            AAA::BitReader reader(stream);
+            if (offset > 0)
+                ReadBits(reader, offset);
+            ASSERT_EQ(ReadBitsToArray(reader, bits), Reference(data, offset, bits)) << "at bit " << offset << ", " << bits;
+            // The next 8 bits show that the partly used byte was carried over.
+            ASSERT_EQ(ReadBits(reader, 8), Reference(data, offset + bits, 8)) << "after bit " << offset << ", " << bits;
+        }
+    }
+}
+
 TEST(BitReader, ZeroBitsReadNothing) {
     AAA::MemoryStream stream(Bytes{0xAB});
     AAA::BitReader reader(stream);
@@ -76,9 +125,7 @@
 
 TEST(BitReader, ArbitraryLengthsMatchBitByBitExtraction) {
     std::mt19937 random(11);
-    Bytes data(4096);
-    for (uint8_t& byte : data)
-        byte = static_cast<uint8_t>(random());
+    const Bytes data = RandomBytes(random, 4096);
     AAA::MemoryStream stream(data);
     AAA::BitReader reader(stream);
     uint64_t position = 0;
@@ -97,17 +144,48 @@
 }
 
 TEST(BitReader, AlignedBulkReadKeepsTheCarryForLaterBits) {
-    AAA::MemoryStream stream(Bytes{0x11, 0x22, 0x33, 0xAB, 0xCD});
-    AAA::BitReader reader(stream);
-    uint8_t bulk[3] = {};
-    reader.ReadAlignedBytes(bulk, 3);
-    EXPECT_EQ(Bytes(bulk, bulk + 3), (Bytes{0x11, 0x22, 0x33}));
+    AAA::MemoryStream stream(Bytes{0x11, 0x22, 0x33, 0xAB, 0xCD, 0x44, 0x55});
+    AAA::BitReader reader(stream);
+    EXPECT_EQ(ReadBulk(reader, 3), (Bytes{0x11, 0x22, 0x33}));
     EXPECT_EQ(reader.BitsConsumed(), 24u);
     // After the 24 aligned bits, the next 4 are the high nibble of 0xAB, and the 8 after them span
     // 0xAB and 0xCD.
     EXPECT_EQ(ReadBits(reader, 4), (Bytes{0x0A}));
     EXPECT_EQ(ReadBits(reader, 8), (Bytes{0xBC}));
     EXPECT_EQ(ReadBits(reader, 4), (Bytes{0x0D}));
+    // The partial reads end on a byte boundary, so a bulk read continues with the next whole byte.
+    EXPECT_TRUE(reader.IsByteAligned());
+    EXPECT_EQ(ReadBulk(reader, 2), (Bytes{0x44, 0x55}));
+}
+
+TEST(BitReader, MixedReadsShareOnePosition) {
+    std::mt19937 random(13);
+    const Bytes data = RandomBytes(random, 4096);
+    AAA::MemoryStream stream(data);
+    AAA::BitReader reader(stream);
+    uint64_t position = 0;
+    uint32_t bulkReads = 0;
+    while (true) {
+        // Bulk reads are meant for byte boundaries only; about half of the steps there use one.
+        const bool bulk = reader.IsByteAligned() && random() % 2 == 0;
+        const uint32_t bits = static_cast<uint32_t>(bulk ? (random() % 9 + 1) * 8 : random() % 70 + 1);
+        if (position + bits > data.size() * 8)
+            break;
+        Bytes got;
+        if (bulk) {
+            got = ReadBulk(reader, bits / 8);
+            ++bulkReads;
+        } else {
+            got = random() % 2 == 0 ? ReadBits(reader, bits) : ReadBitsToArray(reader, bits);
+        }
+        ASSERT_EQ(got, Reference(data, position, bits)) << "at bit " << position << ", " << bits;
+        position += bits;
+        ASSERT_EQ(reader.BitsConsumed(), position);
+        ASSERT_EQ(reader.IsByteAligned(), position % 8 == 0);
+        // The stream is never further ahead than the byte that holds the last bit read.
+        ASSERT_EQ(stream.Seek(0, AAA::SeekCurrent), static_cast<int64_t>((position + 7) / 8));
+    }
+    EXPECT_GT(bulkReads, 0u);
 }
 
 TEST(BitReader, EndOfStreamAtByteBoundaryIsUnexpectedEof) {
@@ -137,8 +215,18 @@
 TEST(BitReader, BulkReadPastTheEndIsUnexpectedEof) {
     AAA::MemoryStream stream(Bytes{1, 2, 3});
     AAA::BitReader reader(stream);
-    uint8_t out[4];
-    EXPECT_THROW(reader.ReadAlignedBytes(out, 4), AAA::UnexpectedEofException);
+    EXPECT_THROW(ReadBulk(reader, 4), AAA::UnexpectedEofException);
+    AAA::MemoryStream exact(Bytes{1, 2, 3});
+    AAA::BitReader fitting(exact);
+    EXPECT_EQ(ReadBulk(fitting, 3), (Bytes{1, 2, 3})); // the twin that fits
+}
+
+TEST(BitReader, ArrayReadPastTheEndIsUnexpectedEof) {
+    AAA::MemoryStream stream(Bytes{0x01, 0x02});
+    AAA::BitReader reader(stream);
+    EXPECT_EQ(ReadBitsToArray(reader, 12), (Bytes{0x00, 0x10}));
+    // Only 4 of the 16 bits remain.
+    EXPECT_THROW(ReadBitsToArray(reader, 5), AAA::UnexpectedEofException);
 }
 
 } // namespace
